The port factory tests still read MakePort's answer through `made.port` and `made.error`. MakePort now answers with a `Result`, which has neither member, so these tests cannot compile against it. CheckBoardOptions, which promises the same board and simulator refusals without opening anything, has no test here.

The tests should use the `Result` interface and lose none of their strictness. They should also confirm that the check agrees with MakePort on the listed options, and that it neither creates nor overwrites a trace file. Add cases for the limits of the I/O address, malformed addresses and misplaced simulator options.

The tests treat what MakePort returns as a struct with two public fields. They compare `made.port` with nullptr, print `made.error`, and call `made.port->describe()`. In PortFactory.h, however, MakePort returns PortResult, which is a `platform::Result` holding a unique_ptr to a PortIo. That class offers `ok()`, `value()`, `error()` and the dereference operators, and it has no member called `port`. The expressions in these tests therefore do not match the type they are applied to, and they have to be rewritten before anything else here is worth improving.

The second gap is CheckBoardOptions. Its declaration promises the failure MakePort would give for the board and simulator options, found without opening anything, and it says explicitly that no trace file is created. The tables in this file already list accepted and refused option sets with their exact texts. That makes this the natural place to hold the two functions together, because a wording or a limit changed in only one of them would otherwise go unnoticed.

I could build a small local struct with `port` and `error` fields from the `Result` and leave the assertions alone. I decide against it, because it would recreate in the tests exactly the shape that Result.h tells new code not to use. Using `ok()` and `error()` directly also exercises the interface that real callers have.

The translation must respect one rule of `Result`: `error()` is meaningful only on failure. With a value inside, `error()` calls `std::get` on the wrong variant alternative and throws. In the `Result<>` form it dereferences an empty optional, which is undefined behaviour. `ASSERT_TRUE(made.ok()) << made.error()` is safe, since GoogleTest evaluates the streamed operand only when the assertion has failed.

For exact comparisons of refusals I want a helper that accepts either kind of `Result` and always returns a string. `Refusal` returns `error()` on failure and a fixed marker on success. A template suits this, because MakePort and CheckBoardOptions return different instantiations with the same `ok()` and `error()` members. When something is wrongly accepted, the comparison then fails with a readable message instead of an exception.

The marker needs some care. SimError, which supplies some of the expected texts, answers "(accepted)" when ApplySimOption takes an option. Suppose ApplySimOption began to accept `--sim-ain1=lots`. The expected text would become "(accepted)", and if `Refusal` used the same words for a successful MakePort, the two would match and the refusal case would pass. Today the check for a null port prevents that. I therefore use "(no refusal)", so that two acceptances never look like one agreed refusal.

Two inputs show the difference. For the board "bogus", the present body compares `made.port` with nullptr and `made.error` with the listed text, and neither member exists in the returned type. Under the new body, `Refusal(made)` gives `unknown board "bogus"; use sim, ppdev[:DEVICE] or io[:ADDRESS]`, and the same string is expected from CheckBoardOptions. For the board "sim", `ok()` is true, the unique_ptr is non-null, and `describe()` is compared with the listed description as before.

The refusal test runs MakePort only with RunKind::Window. The run kind selects the simulator's default clock and has no bearing on whether an option is valid, so I run each refusal for the window and for headless commands. Streaming the kind into the assertion tells which of the two disagrees. CheckBoardOptions takes no RunKind at all, so one call per case is enough there.

The tables can also carry more cases at little cost, since each one now tests both functions. On the accepting side I add the two ends of the permitted address range, `io:3` and `io:0xFFFD`, with descriptions taken from DirectIoPort itself. On the refusing side I add `io:2`, just below the lowest address, plus a signed address and one with an "h" suffix. Their message is the one the existing address refusals expect, with the typed text quoted.

Simulator options deserve two further refusals. One puts a bad value after a valid option, so that looking only at the first option would be caught. The other gives `--sim-noref` to an `io` board, because the existing case covers only `ppdev`. I keep a single mistake in each option set: the order in which two mistakes would be reported is not something I want to fix by accident.

The promise to open nothing needs its own tests, because agreement on error texts cannot reveal a side effect. I give several accepted and refused option sets a trace path inside an empty temporary folder, and require the folder to stay empty after the check. The check's answer must also be the same as for those options without a trace file. A companion test then calls MakePort with options that were just checked and requires the file to exist, which shows that the path was usable and that the emptiness means something.

Creation is only half of that promise. Opening a trace for writing could also empty a file that is already there, and a user who merely has options checked should not lose an earlier trace. I write one line to the path, run the check and read the line back. In the opposite situation, a trace path in a missing folder, the check should still succeed while MakePort fails, because the check covers only the board and simulator options.

In the start-up trace test I bind a PortIo reference once `ok()` and the pointer have been verified. The cast to TracePort, the RecordingPort wrapped around it and the later `flush()` then all name the same object, with no repeated double dereference. The recorded accesses still pass through the trace port, and the flush still comes before the comparisons that follow it. The missing-folder test keeps both of its conditions on the error: it names the path and contains no newline.

For file checks I use QDir and QTemporaryDir together with the standard file streams. `QDir::isEmpty` ignores the dot entries, so it states the requirement directly. None of this needs a real parallel port: the new `ppdev` and `io` cases only construct or check a port and never claim one. What the whole set should pin down is that the same options get the same verdict from both functions, and that only MakePort touches the trace file.

@@ -1,5 +1,5 @@
 // The port the program talks through, chosen from --board, --sim-* and --trace, and the trace a
-// start-up leaves.
+// start-up leaves; also the check of the board options that makes no port.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +24,7 @@
 
 namespace {
 
+using qb::app::CheckBoardOptions;
 using qb::app::MakePort;
 using qb::app::Options;
 using qb::app::RunKind;
@@ -37,6 +38,14 @@
     return o;
 }
 
+// The reason a failed Result gives. A success yields "(no refusal)": no error can match it, and
+// neither can SimError's "(accepted)" below, so two acceptances never pass for one refusal.
+template <typename Outcome>
+std::string Refusal(const Outcome& outcome) {
+    if (outcome.ok()) return "(no refusal)";
+    return outcome.error();
+}
+
 // --- Choosing the backend -----------------------------------------------------------------------
 
 struct BackendCase {
@@ -48,13 +57,19 @@
 
 class PortBackend : public ::testing::TestWithParam<BackendCase> {};
 
-// On success MakePort gives a port and an empty error, and the port describes itself as listed.
+// On success MakePort gives a port, and the port describes itself as listed.
 TEST_P(PortBackend, BoardOptionPicksTheBackend) {
     const BackendCase& c = GetParam();
-    auto made = MakePort(c.options, c.kind);
-    ASSERT_NE(made.port, nullptr) << made.error;
-    EXPECT_EQ(made.error, "");
-    EXPECT_EQ(made.port->describe(), c.describe);
+    const auto made = MakePort(c.options, c.kind);
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_NE(*made, nullptr);
+    EXPECT_EQ((*made)->describe(), c.describe);
+}
+
+// What MakePort accepts, the check accepts too.
+TEST_P(PortBackend, TheCheckAcceptsTheSameOptions) {
+    const auto checked = CheckBoardOptions(GetParam().options);
+    EXPECT_TRUE(checked.ok()) << Refusal(checked);
 }
 
 // The sim board runs on wall-clock time in the window and virtual time headless, unless --sim-time
@@ -81,6 +96,10 @@
                     qb::platform::DirectIoPort(888).describe()},
         BackendCase{"IoDecimal", WithBoard("io:632"), RunKind::Window,
                     qb::platform::DirectIoPort(632).describe()},
+        BackendCase{"IoLowestAddress", WithBoard("io:3"), RunKind::Window,
+                    qb::platform::DirectIoPort(3).describe()},
+        BackendCase{"IoHighestAddress", WithBoard("io:0xFFFD"), RunKind::Window,
+                    qb::platform::DirectIoPort(0xFFFD).describe()},
         BackendCase{"IoHex", WithBoard("io:0x3BC"), RunKind::Headless,
                     qb::platform::DirectIoPort(0x3BC).describe()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,7 +107,8 @@
 // No trace file is set, so the port made is the SimPort itself and can be cast to reach its board.
 TEST(PortBackendSim, SimulatorOptionsReachTheBoard) {
     auto made = MakePort(WithBoard("sim", {"--sim-ain1=12.5", "--sim-noref"}), RunKind::Headless);
-    auto* sim = dynamic_cast<qb::platform::SimPort*>(made.port.get());
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto* sim = dynamic_cast<qb::platform::SimPort*>(made->get());
     ASSERT_NE(sim, nullptr);
     EXPECT_EQ(sim->board().options().ain1Mv, 12.5);
     EXPECT_TRUE(sim->board().options().noReference);
@@ -104,12 +124,19 @@
 
 class PortRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Every refusal gives a null port and exactly the listed one-line error.
+// Every refusal fails with exactly the listed one-line error, in the window and headless alike.
 TEST_P(PortRefusal, SaysWhatIsWrongInOneLine) {
     const RefusalCase& c = GetParam();
-    auto made = MakePort(c.options, RunKind::Window);
-    EXPECT_EQ(made.port, nullptr);
-    EXPECT_EQ(made.error, c.error);
+    for (RunKind kind : {RunKind::Window, RunKind::Headless}) {
+        const auto made = MakePort(c.options, kind);
+        EXPECT_EQ(Refusal(made), c.error) << (kind == RunKind::Window ? "window" : "headless");
+    }
+}
+
+// The check refuses the same options in the same words.
+TEST_P(PortRefusal, TheCheckSaysTheSame) {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(Refusal(CheckBoardOptions(c.options)), c.error);
 }
 
 // Returns ApplySimOption's own refusal text. An accepted option yields "(accepted)", which no
@@ -132,12 +159,22 @@
                     "--board=ppdev: needs a device after the colon, e.g. ppdev:/dev/parport1"},
         RefusalCase{"IoNotANumber", WithBoard("io:lpt1"),
                     "--board=io takes an I/O address from 3 to 65533 (decimal or 0x hex), not \"lpt1\""},
+        RefusalCase{"IoSigned", WithBoard("io:-888"),
+                    "--board=io takes an I/O address from 3 to 65533 (decimal or 0x hex), not \"-888\""},
+        RefusalCase{"IoHexSuffix", WithBoard("io:378h"),
+                    "--board=io takes an I/O address from 3 to 65533 (decimal or 0x hex), not \"378h\""},
+        RefusalCase{"IoJustBelowTheLowest", WithBoard("io:2"),
+                    "--board=io takes an I/O address from 3 to 65533 (decimal or 0x hex), not \"2\""},
         RefusalCase{"IoAddressZero", WithBoard("io:0"),
                     "--board=io takes an I/O address from 3 to 65533 (decimal or 0x hex), not \"0\""},
         RefusalCase{"IoPastTheIoSpace", WithBoard("io:0xFFFE"),
                     "--board=io takes an I/O address from 3 to 65533 (decimal or 0x hex), not \"0xFFFE\""},
         RefusalCase{"BadSimValue", WithBoard("sim", {"--sim-ain1=lots"}), SimError("--sim-ain1=lots")},
         RefusalCase{"BadSimTime", WithBoard("sim", {"--sim-time=fast"}), SimError("--sim-time=fast")},
+        RefusalCase{"BadSimValueAfterAGoodOption",
+                    WithBoard("sim", {"--sim-noref", "--sim-ain1=lots"}), SimError("--sim-ain1=lots")},
+        RefusalCase{"SimOptionForAnIoBoard", WithBoard("io:0x3BC", {"--sim-noref"}),
+                    "--sim-noref applies to the simulated board only (--board=sim)"},
         RefusalCase{"SimOptionForARealBoard", WithBoard("ppdev", {"--sim-noref"}),
                     "--sim-noref applies to the simulated board only (--board=sim)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,18 +225,20 @@
     ASSERT_TRUE(dir.isValid());
     Options o = WithBoard("sim");
     o.traceFile = dir.filePath("start.trace").toStdString();
-    auto made = MakePort(o, RunKind::Headless);
-    ASSERT_NE(made.port, nullptr) << made.error;
+    const auto made = MakePort(o, RunKind::Headless);
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_NE(*made, nullptr);
+    qb::platform::PortIo& port = **made;
     // Setting a trace file makes MakePort return a TracePort.
-    ASSERT_NE(dynamic_cast<qb::platform::TracePort*>(made.port.get()), nullptr);
-
-    qb::test::RecordingPort seen(*made.port);
+    ASSERT_NE(dynamic_cast<qb::platform::TracePort*>(&port), nullptr);
+
+    qb::test::RecordingPort seen(port);
     qb::test::ScriptedMessages messages;
     qb::link::SharedSettings settings;
     const qb::link::Context ctx{seen, messages, settings, ""};
     qb::link::StartUp(ctx);
     // Flushing before reading makes sure the file holds every access.
-    made.port->flush();
+    port.flush();
 
     EXPECT_EQ(qb::shelltest::WithoutReadValues(seen.log),
               qb::shelltest::StartupTraffic(seen.log.front().value));
@@ -219,10 +258,56 @@
     QTemporaryDir dir;
     Options o = WithBoard("sim");
     o.traceFile = dir.filePath("no/such/folder/t.trace").toStdString();
-    auto made = MakePort(o, RunKind::Window);
-    EXPECT_EQ(made.port, nullptr);
-    EXPECT_NE(made.error.find(o.traceFile), std::string::npos) << made.error;
-    EXPECT_EQ(made.error.find('\n'), std::string::npos);
+    // The check covers the board and simulator options only, so it has nothing to refuse here.
+    EXPECT_TRUE(CheckBoardOptions(o).ok());
+    const auto made = MakePort(o, RunKind::Window);
+    ASSERT_FALSE(made.ok());
+    EXPECT_NE(made.error().find(o.traceFile), std::string::npos) << made.error();
+    EXPECT_EQ(made.error().find('\n'), std::string::npos);
+}
+
+// --- The check that makes no port ----------------------------------------------------------------
+
+// Whether the options are accepted or refused, the check creates no trace file, and naming one
+// does not change its answer.
+TEST(BoardCheck, CreatesNoTraceFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Options table[] = {
+        WithBoard("sim"),      WithBoard("sim", {"--sim-noref"}), WithBoard("sim", {"--sim-ain1=lots"}),
+        WithBoard("io:0x3BC"), WithBoard("ppdev:/dev/parport3"),  WithBoard("ppdev", {"--sim-noref"}),
+        WithBoard("io:2"),     WithBoard("bogus"),
+    };
+    for (const Options& plain : table) {
+        Options traced = plain;
+        traced.traceFile = dir.filePath("check.trace").toStdString();
+        EXPECT_EQ(Refusal(CheckBoardOptions(traced)), Refusal(CheckBoardOptions(plain))) << plain.board;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << plain.board;
+    }
+}
+
+// The same options, first checked and then used: the file comes with the port, not with the check.
+TEST(BoardCheck, TheTraceFileAppearsWithThePort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Options o = WithBoard("sim");
+    o.traceFile = dir.filePath("made.trace").toStdString();
+    ASSERT_TRUE(CheckBoardOptions(o).ok());
+    EXPECT_FALSE(QDir(dir.path()).exists("made.trace"));
+    const auto made = MakePort(o, RunKind::Headless);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(QDir(dir.path()).exists("made.trace"));
+}
+
+// A file already at the trace path is not emptied by the check.
+TEST(BoardCheck, AnEarlierTraceKeepsItsContents) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Options o = WithBoard("sim");
+    o.traceFile = dir.filePath("earlier.trace").toStdString();
+    std::ofstream(o.traceFile) << "R 0379 7F\n";
+    EXPECT_TRUE(CheckBoardOptions(o).ok());
+    EXPECT_EQ(Lines(o.traceFile), std::vector<std::string>{"R 0379 7F"});
 }
 
 } // namespace
